When the private print server does not come up, `log()` often cannot say why. A failed spawn, an exit status, a fatal signal or a start timeout leaves no trace of its own, and a socket path too long for an address costs the full start timeout first. A server that dies later is not mentioned either, and `waitForPrinted` sits out its whole patience for it. The destructor can wait forever for a server that ignores SIGTERM. Please make `log()` state these causes, and keep tests from waiting long or hanging on a server that is gone or stuck.

The interface promises that `log` explains why `isRunning()` is false, and the tests rely on this: one skips with "refuses to run" followed by the log, another asserts `isRunning()` and prints the log on failure. The present `log()` only joins `output` and `error-log`, which are files filled by the server itself. Whatever the test process learns about the server's fate never reaches the reader.

`start()` learns quite a lot and drops it. The result of `posix_spawn` is an error number, but it is only compared with 0 before `m_process` becomes -1. The polling loop calls `waitpid` with a null status pointer, so the exit status or the signal is lost at the moment the process is reaped. The timeout branch kills the server and records nothing, although the last connection attempt has just failed with a definite `errno`.

The overlong socket path is a special case. `listens` returns false whenever the path does not fit into `sun_path`, and that cannot change between polls. The loop therefore keeps asking a question whose answer is already settled until `kStartPatience` has passed, unless the server happens to exit first. I prefer to check the length before spawning anything, because then the message can name the real cause and the test loses no time.

The reason needs somewhere to live between `start()` and `log()`. A new data member would be the obvious choice, but it would change the class declaration, and this work should stay inside the implementation. The class already keeps everything about the server except its process ID in `m_folder`, and `log()` already builds its text from files there, so a small file holding one line fits the design. On a successful start the file does not exist, `read` returns an empty string for it, and the log of a healthy server remains the server's output followed by its error log.

To say how a process ended, I use `waitid` with `WNOWAIT` rather than `waitpid`. It reports the exit status or signal but leaves the child as a zombie, so asking again gives the same answer. This matters because `log()` and `waitForPrinted` are const and cannot set `m_process` to -1. If they reaped the child, the destructor would later send a signal to a process ID that may already belong to another process.

With that query, `log()` can also cover a server that started well and died afterwards. Today such a test sees an empty `Printed` and a log that may contain no hint of a crash. In the new form, `log()` checks the process when `m_process` is positive and adds a sentence if it has ended. The causes go in front of the server's own text, since they are short and a reader wants them first.

Take a server that exits with status 1 before it opens `/tmp/x/socket`. At present `waitpid` returns its process ID, `m_process` becomes -1, and if the server wrote nothing, `log()` returns an empty string. With the new code the log begins with "cupsd exited with status 1 before it listened at /tmp/x/socket", followed by whatever the server wrote. `isRunning()` is false in both cases, so a caller's decision to skip or fail does not change.

Now take a socket path of 120 bytes on Linux, where `sun_path` holds 108 bytes including the terminating zero. At present `listens` is false on every poll, and a server that keeps running is killed after 10 seconds without an explanation. The new code never starts it: `m_process` keeps its initial -1, and the log states the path, its 120 bytes and the limit of 107. With the length checked at that point, the guard inside the connection attempt has no purpose, so the comment there must say who guarantees that the path fits.

For the timeout message I want the reason for the last failed connection, so the boolean `listens` becomes a function that returns 0 or the error number. "No such file or directory" means the server never created its socket, while "Connection refused" means the socket exists and nobody accepts there. Those two point to quite different problems. It also has to return early when `::socket` itself fails, because otherwise `connect` on descriptor -1 would replace the true error with a bad descriptor error.

The destructor has the opposite weakness: after `SIGTERM` it blocks in `waitpid` without any limit. A server that does not react would hang the whole test program during cleanup, which is worse than a failed test. I give it 10 seconds to leave in an orderly way and then send `SIGKILL`, after which a blocking wait is safe enough. The polling ends as soon as `waitpid` returns anything but 0, so a child that has already been reaped elsewhere does not keep the loop going either.

The timeout in `start()` can use the same routine instead of sending `SIGKILL` at once. A server that is slow but healthy then gets a chance to write its last messages, and those go into the log that the developer is about to read. The price is that a server which is really stuck takes up to 10 seconds more before the constructor returns. That happens only on a path that has already failed, so I accept it.

`waitForPrinted` needs more care than returning as soon as the server is gone. A backend is a separate process that may outlive a crashed server and still move `arguments` into place. An immediate return would lose a job that is found today. So I shorten the deadline to 2 seconds from the moment the server is found to have ended, and never beyond the patience that the caller gave. Copying a test document should take far less than that. The check for `arguments` still comes first, so a job that is already complete is returned whether the server is alive or not.

The order of operations in a failing `start()` matters as well. The constructor is still running, so if writing the reason throws, the destructor of the server object never runs. The process therefore has to be reaped and `m_process` reset before the file is written. `posix_spawn` also gives no useful process ID on failure, so that branch has to reset `m_process` too.

Tests should pin down what can be provoked reliably. A temporary directory with a very long name should give a server that is not running, promptly, with the path length in its log. Killing a started server from outside needs its process ID, which the class does not offer, so that case probably has to be tried by hand. The existing printing tests already cover the healthy route, where the queues, the stored files and the returned `Printed` must come out as before.

@@ -2,14 +2,19 @@
  * Runs a CUPS server (cupsd) in the foreground under a temporary folder, with its own settings and
  * queues and a shell backend that stores each job instead of printing it. The constructor first
  * writes the files with writeFiles, replacing the word FOLDER in each template with the folder's
- * path. start then spawns the server and waits until socket() accepts connections. waitForPrinted
- * polls for the files the backend writes, and log joins the server's output and error log.
+ * path. start then spawns the server and waits until socket() accepts connections; when that fails,
+ * it leaves the reason in a file of the folder. waitForPrinted polls for the files the backend
+ * writes, and gives up early when the server has ended. log joins the reason of a failed start, the
+ * way a started server ended, and the server's output and error log. The destructor asks the server
+ * to end and forces it when it does not.
  */
 #include "PrivatePrintServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace TOLVGraphing::testing_support {
@@ -30,7 +36,17 @@
 
 constexpr const char* kServer = "/usr/sbin/cupsd";
 constexpr auto kStartPatience = 10s;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kEndPatience = 10s;
+// How long a backend may still take for its job when the server itself has ended.
+constexpr auto kLastJobPatience = 2s;
 constexpr auto kPause = 10ms;
+
+// The file in the folder that tells why the server did not start. It exists only in that case.
+constexpr const char* kFailure = "failure";
+
+// An address holds the path of a socket together with a terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Listens only on a socket in the folder, with no browsing, no web interface and no
 // authentication; every location and operation is open to all.
@@ -130,6 +146,46 @@
 mv FOLDER/arguments.new FOLDER/arguments
 )";
 
+std::string messageOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// How a child process ended, as the rest of a sentence about it; empty while it runs. The process is not reaped, so the answer stays the same when asked for again.
+std::string endOf(pid_t process)
+{
+    siginfo_t information{};
+    // While the process runs, waitid succeeds and leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) != 0 || information.si_pid != process)
+        return {};
+    const int status = information.si_status;
+    if (information.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+/// Waits for the end of a child process, however long it takes.
+void reap(pid_t process)
+{
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+/// Ends a child process and reaps it: asks it first, and kills it when it still runs after kEndPatience.
+void endProcess(pid_t process)
+{
+    ::kill(process, SIGTERM);
+    const auto end = Clock::now() + kEndPatience;
+    // waitpid answers 0 only while the process runs.
+    while (::waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            ::kill(process, SIGKILL);
+            reap(process);
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 std::string inFolder(std::string text, const std::string& folder)
 {
     static const std::string word = "FOLDER";
@@ -140,20 +196,39 @@
     return text;
 }
 
-bool listens(const std::string& path)
+/// Tries once to connect to a socket. Answers 0 when a server listens there, otherwise the error number.
+int connectError(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zero-initialised address keeps a terminating zero only when the path is shorter than
-    // sun_path; a longer path counts as not listening.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
+    // start has made sure that the path is no longer than kLongestSocketPath, so the
+    // zero-initialised address keeps a terminating zero.
     path.copy(address.sun_path, path.size());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
     // A successful connect is the only sign of readiness, and the connection is closed at once.
-    const bool isThere = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(descriptor);
-    return isThere;
+    return error;
+}
+
+/// Waits until the server listens at its socket, and answers an empty text then. Otherwise the server has ended and is reaped, and the answer is the rest of a sentence that tells what went wrong.
+std::string waitForSocket(pid_t server, const std::string& path)
+{
+    const auto end = Clock::now() + kStartPatience;
+    while (const int error = connectError(path)) {
+        if (const std::string ending = endOf(server); !ending.empty()) {
+            reap(server);
+            return ending + " before it listened at " + path;
+        }
+        if (Clock::now() > end) {
+            endProcess(server);
+            return "did not listen at " + path + " within " + std::to_string(kStartPatience.count()) + " seconds: " + messageOf(error);
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,10 +246,8 @@
 
 PrivatePrintServer::~PrivatePrintServer()
 {
-    if (m_process <= 0)
-        return;
-    ::kill(m_process, SIGTERM);
-    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {}
+    if (m_process > 0)
+        endProcess(m_process);
 }
 
 void PrivatePrintServer::writeFiles(bool hasQueues) const
@@ -196,6 +269,12 @@
 
 void PrivatePrintServer::start()
 {
+    // Nobody could connect to a socket with a longer path, so the server is not even started.
+    if (const std::string path = socket(); path.size() > kLongestSocketPath) {
+        m_folder.write(kFailure, "cupsd was not started: the socket path " + path + " has " + std::to_string(path.size())
+            + " bytes, and an address holds at most " + std::to_string(kLongestSocketPath) + "\n");
+        return;
+    }
     // -f keeps cupsd in the foreground, so m_process stays the server itself and can be waited on;
     // -c and -s name the two configuration files.
     std::array<std::string, 6> arguments{kServer, "-f", "-c", m_folder.path("settings.conf"), "-s", m_folder.path("folders.conf")};
@@ -210,35 +289,40 @@
     ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     const int error = ::posix_spawn(&m_process, kServer, &files, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
-    if (error != 0)
-        m_process = -1;
-    const auto end = Clock::now() + kStartPatience;
-    // Polls every kPause. A server that exits is reaped, and one still not listening after
-    // kStartPatience is killed and reaped; either way m_process becomes -1 and the loop ends.
-    while (m_process > 0 && !listens(socket())) {
-        if (::waitpid(m_process, nullptr, WNOHANG) == m_process) {
-            m_process = -1;
-        } else if (Clock::now() > end) {
-            ::kill(m_process, SIGKILL);
-            ::waitpid(m_process, nullptr, 0);
-            m_process = -1;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+    const std::string failure = error != 0 ? "could not be started: " + messageOf(error) : waitForSocket(m_process, socket());
+    if (failure.empty())
+        return;
+    // No process is left at this point, so nothing leaks should the writing throw.
+    m_process = -1;
+    m_folder.write(kFailure, "cupsd " + failure + "\n");
 }
 
 std::string PrivatePrintServer::log() const
 {
-    return m_folder.read("output") + m_folder.read("error-log");
+    // Empty when the server has started.
+    std::string text = m_folder.read(kFailure);
+    if (isRunning()) {
+        // m_process is positive from a successful start on, even when the server has ended since.
+        if (const std::string ending = endOf(m_process); !ending.empty())
+            text += "cupsd " + ending + " after it had started\n";
+    }
+    return text + m_folder.read("output") + m_folder.read("error-log");
 }
 
 PrivatePrintServer::Printed PrivatePrintServer::waitForPrinted(std::chrono::seconds patience) const
 {
-    const auto end = Clock::now() + patience;
+    auto end = Clock::now() + patience;
+    bool isServed = true;
     // The backend writes the document before it moves arguments into place with mv, so once
     // arguments exists both files are complete. The lines of arguments are the queue name and the
     // backend's first five arguments.
     while (!std::filesystem::exists(m_folder.path("arguments"))) {
+        // Without a server no new job comes. Only a backend that has outlived it may still finish,
+        // and gets a short time for that, but never more than the caller's patience.
+        if (isServed && (!isRunning() || !endOf(m_process).empty())) {
+            isServed = false;
+            end = std::min(end, Clock::now() + kLastJobPatience);
+        }
         // On a timeout a default Printed is returned.
         if (Clock::now() > end)
             return {};
